The end-to-end link tests do not leave their surroundings as they found them. If the replug test stops at a failed check, its temporary folder and the adapter's symbolic link stay on disk, so repeating the test in the same process fails for an unrelated reason. Tear-down also discards any ORVEX_COM1 value that was set before the run. The folder should be gone however the replug test ends, and ORVEX_COM1 should return to its earlier value. That test should also fail clearly when its first pseudo-terminal cannot be opened. The existing link checks must stay.

The replug test does its cleaning up in its own last lines. It closes and resets the link, resets the second emulator and then calls remove_all on dir. Those lines run only when the body reaches them, and the body contains several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once, and an exception from the filesystem calls leaves it just as early. In both cases the folder stays behind, together with whatever link is in it.

That matters because the folder's name is predictable: it is "orvex-replug-" followed by the process id. Take process 4242 running the test twice with gtest's repeat option, and let the first round fail while it waits for connected == 2. The folder orvex-replug-4242 and the link usb-Test_Adapter_0001-if00-port0 remain. In the second round create_directories accepts the existing folder, but create_symlink throws because the name already exists. The second round therefore reports a file error that says nothing about the serial link.

With the new lines, the first round still fails at the same wait, but TearDown then removes the folder. gtest runs TearDown after a failed assertion, and also after an exception that it has caught, so both early exits are covered. The second round starts with an empty folder and reports whatever the link really does. A run that is killed outright never reaches TearDown, so MakeFolder also clears the path before creating it, in case a later process gets the same id.

The second thing left behind is the environment. TearDown calls unsetenv on ORVEX_COM1 unconditionally. The variable is the program's override for COM1, and Start probably sets it to the emulator's terminal. If a developer has exported /dev/ttyUSB0 there, the first TearDown deletes that value for the rest of the process. Any later code that opens COM1 then falls back to the mapped device, or to /dev/ttyS0 when nothing is mapped.

I read the variable in SetUp into an optional string, and TearDown either writes it back or unsets it. With /dev/ttyUSB0 exported, the process has /dev/ttyUSB0 again after each test, and with nothing exported the variable is unset as it is now. An optional is needed rather than a plain string, because a variable set to the empty text is different from one that is not set. The value has to be copied, since the pointer from getenv may not survive a later setenv.

I prefer SetUp to saving the value at the point where Start changes it. TearDown runs even when a test never reaches Start, and the replug test has file operations before that call. Saving in SetUp means that TearDown always has a correct answer, with no extra flag to say whether the variable was touched.

For the folder, a small guard object inside the replug test would also work. However, its destructor would run when the body returns, which is before TearDown closes the link. The link opens its port through the name in that folder, so I want the name to outlive the link. Making the folder a member of the fixture gives that order without any further code. remove_all does not follow symbolic links, so it deletes the link itself and not the terminal behind it.

The second emulator has the same ordering problem. It is a local variable called second, so after a failed wait it is destroyed at the end of the body while the link may still have its terminal open. TearDown closes the link first and resets pager afterwards, which is the order wanted here. I therefore put the replacement emulator into pager. The old emulator has already hung up by then, so nothing in the test needs it any more, and its destruction at that assignment is harmless.

Once both objects belong to the fixture, the closing lines of the test have no work left, and they can go. This also strengthens the test a little. At present it resets link itself, so the block under if (link) in TearDown is skipped, including the check that the state is kClosed after CloseLink. With the link left to TearDown, that check applies to the replug test as well. CloseLink is allowed from any state, so a link in kPresent passes it.

There is also a gap at the start of the replug test. It creates its emulator and uses pager->Path() straight away, although the constructor can fail to open a pseudo-terminal. The path is then probably empty, and create_symlink throws an error about a missing file. The second emulator already has an IsOpen check before its link is made, and I give the first one the same check, so the failure names its real cause.

Removing the folder in TearDown can itself fail. I use the overload that takes an error_code, so that TearDown does not throw, and I report a failure through EXPECT_FALSE with the path and the system's message. Ignoring it silently would bring back the leftovers without a trace. Tests that never ask for a folder have an empty path and skip the step. The file also uses strings, smart pointers, vectors and std::function, so I include their headers directly along with those for the optional and the error code.

The test that pins all this down is the replug test itself: it should behave as before through both connections, then pass the kClosed check and leave no folder. Two things are worth trying by hand. One is to shorten the wait for connected == 2 until it fails and repeat the test, which should give the same failure in every round. The other is to export ORVEX_COM1 before the run and to read it again after a test, which should show the exported value.

@@ -5,7 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/DeviceLink.h"
 #include "link/ErrorReport.h"
@@ -38,7 +45,24 @@
         loop.SetTimer(kStatusTimerId, kStatusTimerMs);
         loop.SetPaneText(StatusPane::Connection, "Connecting...");
     }
+    void SetUp() override {
+        // Copied at once: the text getenv returns may not outlive the next setenv.
+        if (const char* device = std::getenv("ORVEX_COM1")) {
+            deviceBefore = device;
+        }
+    }
+    // A folder of the test's own, cleared of what a killed run with the same process id may
+    // have left. TearDown removes it, however the test ends.
+    std::filesystem::path MakeFolder() {
+        folder =
+            std::filesystem::temp_directory_path() / ("orvex-replug-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     void TearDown() override {
+        // The link goes first, while the pager's terminal and the name it was opened through
+        // are still there.
         if (link) {
             link->CloseLink();
             EXPECT_EQ(link->State(), S::kClosed);
@@ -49,7 +73,17 @@
         LinkState().mainWindow = nullptr;
         CErrorReport::SetMessageBox(nullptr);
         pager.reset();
-        unsetenv("ORVEX_COM1");
+        // The variable is again what it was before the test.
+        if (deviceBefore) {
+            setenv("ORVEX_COM1", deviceBefore->c_str(), 1);
+        } else {
+            unsetenv("ORVEX_COM1");
+        }
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
     }
 
     // The main window's share of the link, as the program's main window does it.
@@ -108,6 +142,10 @@
     int maxPersonal = 0;
     int hangUps = 0;
     std::vector<int> failures;
+    // ORVEX_COM1 as it was before the test; none when it was not set.
+    std::optional<std::string> deviceBefore;
+    // The folder MakeFolder made; empty when the test asked for none.
+    std::filesystem::path folder;
 };
 
 TEST_F(LinkEndToEndTest, FindsThePagerAndKeepsPollingIt) {
@@ -181,11 +219,9 @@
 // comes back). The link closes the port, says "Disconnected", and finds the device again by
 // itself.
 TEST_F(LinkEndToEndTest, ComesBackByItselfWhenTheAdapterIsPluggedInAgain) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvex-replug-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path byId = dir / "usb-Test_Adapter_0001-if00-port0";
+    const std::filesystem::path byId = MakeFolder() / "usb-Test_Adapter_0001-if00-port0";
     pager = std::make_unique<CSimOnPty>();
+    ASSERT_TRUE(pager->IsOpen());
     std::filesystem::create_symlink(pager->Path(), byId);
     Start({}, byId.string());
     EXPECT_EQ(link->Port().DevicePath(), byId.string()) << "opened through the stable name";
@@ -208,21 +244,17 @@
     EXPECT_TRUE(box.Shown().empty());
 
     // Plugged in again, renumbered: the same name now leads to another terminal.
-    auto second = std::make_unique<CSimOnPty>();
-    ASSERT_TRUE(second->IsOpen());
-    std::filesystem::create_symlink(second->Path(), byId);
+    // The fixture keeps the new pager too, so that it outlives the link however the test ends.
+    pager = std::make_unique<CSimOnPty>();
+    ASSERT_TRUE(pager->IsOpen());
+    std::filesystem::create_symlink(pager->Path(), byId);
     ASSERT_TRUE(RunUntil([&] { return connected == 2; }, 10s));
     EXPECT_EQ(loop.PaneText(StatusPane::Connection), "Connected");
     EXPECT_EQ(loop.PaneText(StatusPane::Port), "COM1");
     EXPECT_FALSE(link->LookingForDevice());
     EXPECT_EQ(link->State(), S::kPresent);
-    EXPECT_GE(second->With([](sim::CPagerSim& s) { return s.Counters().pollsAnswered; }), 1u);
+    EXPECT_GE(pager->With([](sim::CPagerSim& s) { return s.Counters().pollsAnswered; }), 1u);
     EXPECT_TRUE(box.Shown().empty());
-
-    link->CloseLink();
-    link.reset();
-    second.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // A port change or the program's end stops the looking.
